The FakeVm tests for a Java exception left pending by an earlier RunMain check too little of the run that follows. After a missing main or a throwing main, they look only at the exception lines and the main argc lines, so a throwable whose local reference is never deleted goes unnoticed. After a missing class, the check stops at the next class look-up. The three tests also read the last log line without checking that there is one, which is undefined behaviour on an empty log. They should pin the whole following run and fail cleanly when nothing was logged.

Three tests cover the same promise of RunMain: an exception that an earlier run left pending is cleared before the next run makes its first JNI call. They differ in where the exception comes from, which is a class that is not found, a class without main, or a main that throws. They also differ in how closely they look at the next run, and that difference has no basis in the code under test. The gap is in the tests, so the fix belongs here and RunMain itself stays as it is.

In NoMainThenNextRunClearsTheException the next run is judged by Matching("exception") and Matching("main argc"). Matching keeps only the log lines that start with its prefix. The line for the throwable's local reference starts with deletelocalref, so neither call ever returns it. ThrowingMainReturnsNormallyAndNextRunClears has the same blind spot, since it checks the exception lines and then only counts the main argc lines.

A concrete case shows the effect. Suppose RunMain called ExceptionOccurred and ExceptionClear but forgot DeleteLocalRef. In the missing-main test the log would then hold "exceptionoccurred java/lang/NoSuchMethodError", "exceptionclear" and directly after them "findclass a/b/Main". Today Matching("exception") returns exactly the two expected lines and the test passes. Compared as a full sequence, the third line should be "deletelocalref throwable java/lang/NoSuchMethodError", so the same log fails at that position and the leaked reference is named in the output.

MissingClassThenNextRunClearsTheException is stricter, because it compares nine consecutive lines and so does see the deleted references. It finds its starting point with std::find and stops at "findclass a/b/Main", with the 9 written out in both the ASSERT_GE and the slice. Nothing in that comparison says that the run goes on properly after the clearing, apart from the separate check of main argc. I want this test to have the same shape as the other two: note how long the log is after the first run, then compare everything that comes later.

The second problem is Log().back(), which all three tests call right after their first run. Calling back() on an empty vector is undefined behaviour. Log() returns an empty list when the file does not exist, which happens if the fake library could not write its log. In that situation the test may crash or compare garbage, when it should report that the expected line is missing. With a LastLine helper the same case yields an empty string, and EXPECT_EQ then fails with "deletelocalref array" on one side and nothing on the other.

I considered an ASSERT_FALSE(Log().empty()) before each of the three calls. That would work, but it repeats the guard in each test and is easily forgotten in the next one. A small fixture method beside Matching states the rule once. For the tail of the log I add LogSince, which takes a line count and copies the lines from that index on. With a count of 5 and a log of 3 lines its loop does not run and it returns an empty list, so it is safe on a short log as well.

The expected sequences differ in one respect that I have to get right. The String class is looked up once and kept in a global reference for the life of the process. After a missing class or a missing main the first run never reached that look-up, so the following successful run logs "findclass java/lang/String" and "newglobalref class java/lang/String". After a throwing main the first run already built its argument array, so the second run goes from getstaticmethodid straight to newobjectarray. I put a comment at each of these places, because otherwise the lists look inconsistent.

In the missing-class test the comparison starts after the first failed run, so "findclass a/b/Missing" is no longer its first element. That line is still pinned, because the LastLine check directly before the count is taken requires it to be the last one logged. The sequence then covers two runs: the one with the empty class name, which clears the first exception and leaves its own, and the run of a.b.Main, which clears that one and completes. No part of the old nine-line check is lost.

I keep the Matching checks in all three tests even where the sequence partly implies them. They read the whole log, including the first run, so the ones on the exception lines also say that no exception call happened there, which LogSince cannot show. In the throwing-main test I keep the check that the exception list is empty before the second run, because that is what shows the first run does not examine main's exception.

The sequences rest on the fake's log format and on the order of RunMain's JNI calls. A deliberate change of that order will now make these tests fail, which is acceptable for tests about what happens before which call. A good trial of the result would be to leave out the DeleteLocalRef call in RunMain temporarily and see that all three tests object. I have not done that yet.

@@ -52,6 +52,20 @@
     for (const std::string& line : Log())
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+  }
+
+  // The log lines after the first `count`; empty when the log has no more than that.
+  Lines LogSince(std::size_t count) const {
+    const Lines log = Log();
+    Lines rest;
+    for (std::size_t i = count; i < log.size(); ++i) rest.push_back(log[i]);
+    return rest;
+  }
+
+  // The last log line, or an empty text when nothing was logged.
+  std::string LastLine() const {
+    const Lines log = Log();
+    return log.empty() ? std::string() : log.back();
   }
 
   std::string LogPath;
@@ -309,19 +323,23 @@
   TJavaRuntime* runtime = Runtime(FAKEJVM_LIB);
   ExpectRaises<EJavaClassNotFound>([&] { runtime->RunMain("a.b.Missing", nullptr); },
                                    "Could not find class a.b.Missing");
-  EXPECT_EQ(Log().back(), "findclass a/b/Missing");
+  EXPECT_EQ(LastLine(), "findclass a/b/Missing");
+  const std::size_t logged = Log().size();
   ExpectRaises<EJavaClassNotFound>([&] { runtime->RunMain("", nullptr); }, "Could not find class ");
   runtime->RunMain("a.b.Main", nullptr);
 
-  const Lines log = Log();
-  const auto first = std::find(log.begin(), log.end(), "findclass a/b/Missing");
-  ASSERT_GE(log.end() - first, 9);
-  EXPECT_EQ(
-      Lines(first, first + 9),
-      (Lines{"findclass a/b/Missing", "exceptionoccurred java/lang/NoClassDefFoundError",
-             "exceptionclear", "deletelocalref throwable java/lang/NoClassDefFoundError",
-             "findclass ", "exceptionoccurred java/lang/NoClassDefFoundError", "exceptionclear",
-             "deletelocalref throwable java/lang/NoClassDefFoundError", "findclass a/b/Main"}));
+  EXPECT_EQ(LogSince(logged),
+            (Lines{// The run with the empty name clears, then fails itself.
+                   "exceptionoccurred java/lang/NoClassDefFoundError", "exceptionclear",
+                   "deletelocalref throwable java/lang/NoClassDefFoundError", "findclass ",
+                   // The last run clears that one and is the first to need the String class.
+                   "exceptionoccurred java/lang/NoClassDefFoundError", "exceptionclear",
+                   "deletelocalref throwable java/lang/NoClassDefFoundError", "findclass a/b/Main",
+                   "getstaticmethodid a/b/Main main ([Ljava/lang/String;)V",
+                   "findclass java/lang/String", "newglobalref class java/lang/String",
+                   "newobjectarray length=0 class=java/lang/String init=",
+                   "callstaticvoidmethod a/b/Main main ([Ljava/lang/String;)V", "main argc=0",
+                   "deletelocalref array"}));
   EXPECT_EQ(Matching("main argc"), (Lines{"main argc=0"}));
 }
 
@@ -330,9 +348,19 @@
   TJavaRuntime* runtime = Runtime(FAKEJVM_LIB);
   ExpectRaises<EJavaMethodNotFound>([&] { runtime->RunMain("a.b.Main", nullptr); },
                                     "Could not find main method in class a.b.Main");
-  EXPECT_EQ(Log().back(), "getstaticmethodid a/b/Main main ([Ljava/lang/String;)V");
+  EXPECT_EQ(LastLine(), "getstaticmethodid a/b/Main main ([Ljava/lang/String;)V");
+  const std::size_t logged = Log().size();
   ::unsetenv(fakejvm::NoMainVar);
   runtime->RunMain("a.b.Main", nullptr);
+  // The first run ended before it needed the String class, so this one looks it up.
+  EXPECT_EQ(LogSince(logged),
+            (Lines{"exceptionoccurred java/lang/NoSuchMethodError", "exceptionclear",
+                   "deletelocalref throwable java/lang/NoSuchMethodError", "findclass a/b/Main",
+                   "getstaticmethodid a/b/Main main ([Ljava/lang/String;)V",
+                   "findclass java/lang/String", "newglobalref class java/lang/String",
+                   "newobjectarray length=0 class=java/lang/String init=",
+                   "callstaticvoidmethod a/b/Main main ([Ljava/lang/String;)V", "main argc=0",
+                   "deletelocalref array"}));
   EXPECT_EQ(Matching("exception"),
             (Lines{"exceptionoccurred java/lang/NoSuchMethodError", "exceptionclear"}));
   EXPECT_EQ(Matching("main argc"), (Lines{"main argc=0"}));
@@ -342,10 +370,19 @@
   ::setenv(fakejvm::ThrowMainVar, "1", 1);
   TJavaRuntime* runtime = Runtime(FAKEJVM_LIB);
   runtime->RunMain("a.b.Main", nullptr);  // returns; nothing is reported
-  EXPECT_EQ(Log().back(), "deletelocalref array");
+  EXPECT_EQ(LastLine(), "deletelocalref array");
   EXPECT_TRUE(Matching("exception").empty());
+  const std::size_t logged = Log().size();
   ::unsetenv(fakejvm::ThrowMainVar);
   runtime->RunMain("a.b.Main", nullptr);
+  // The first run got as far as main, so the String class is not looked up again.
+  EXPECT_EQ(LogSince(logged),
+            (Lines{"exceptionoccurred java/lang/RuntimeException", "exceptionclear",
+                   "deletelocalref throwable java/lang/RuntimeException", "findclass a/b/Main",
+                   "getstaticmethodid a/b/Main main ([Ljava/lang/String;)V",
+                   "newobjectarray length=0 class=java/lang/String init=",
+                   "callstaticvoidmethod a/b/Main main ([Ljava/lang/String;)V", "main argc=0",
+                   "deletelocalref array"}));
   EXPECT_EQ(Matching("exception"),
             (Lines{"exceptionoccurred java/lang/RuntimeException", "exceptionclear"}));
   EXPECT_EQ(Matching("main argc").size(), 2u);
